When a stored pair of opposite margins leaves too little paper, both sides are meant to shrink in proportion. That fails as soon as one finite margin alone is longer than the room the paper has for margins. On paper 595 points wide, margins of 1046 and 523 both come out as 261.5, although one was set twice as large as the other. Such pairs should keep the ratio of the margins as given, however large the finite values are. Pairs that fit, pairs with an infinite margin, and pairs where neither side exceeds the room should come out as they do today.

The fault is in `fittedPair`. It computes `room`, the paper's extent minus `PrintInfo::MinimumPrintable`, and cuts each margin to `room` before it adds the two together. The shares are then taken from the cut values, not from the values that were passed in. While both margins are at most `room` the cut does nothing, and the division is truly proportional. Once one of them is longer than `room`, part of its weight is gone before the ratio is formed.

On 595 points `room` is 523. Margins of 1046 and 523 are two to one, but the present lines cut the first to 523, so the sum is 1046 and each side gets 261.5. With the ratio taken from the original values, the sum is 1569 and the shares are about 348.67 and 174.33, which again add up to 523. The existing example of 500 and 300 never meets the cut, so it gives 326.875 and 196.125 both before and after.

The comment says why the cut is there: an infinite margin has to be finite before the division. That is a good reason for infinite values, but the cut also hits every finite margin above `room`. Document settings keep margins as they were read from the file, so large finite values can reach this code. I therefore limit the cut to pairs that contain an infinity and let finite pairs keep their own values. Dropping the cut altogether is not an option, because infinity divided by infinity is NaN.

When one side is infinite, I still cut both sides, not just the infinite one. If only the infinity became 523, an opposite margin of 1046 would keep its full weight. The infinite side would then get about 174.33 and the finite side about 348.67, which is backwards. Cutting both gives 261.5 each, as today. An infinite margin beside 36 also keeps its present result, about 489.32 and 33.68. There is no true ratio to preserve in these cases, so I see no reason to change what they give.

Without the cut, finite values can be large enough for their sum to overflow. Two margins of 1e308 are both finite, but their sum is infinite, and dividing each by it would make both margins zero. I add the halves instead, compare that with half of `room`, and divide each half by the half sum. Halving ordinary doubles is exact, so pairs that were already handled correctly should not pick up a different rounding. The two huge margins then get 261.5 each on this paper, the same as now.

Paper no longer than the minimum leaves a `room` of zero. Today the cut turns both margins into zero there. With the new arithmetic, a positive margin so small that its half underflows to zero could pass the comparison with half of `room` and come back uncut. Returning two zeros as soon as `room` is zero avoids that and keeps the present result. NaN and negative margins still go through `nonNegative` first, so they count as none in the ratio too.

The comment on `nonNegative` says that an infinite margin counts as the whole paper, but the function simply returns it. Since the infinite case now has its own branch, that comment should say that bounding the value is left to the caller. The comment at the top should also state which ratio is kept and what happens to an infinite margin. The function returns `std::pair`, so I include `<utility>` directly as well. The single margin setters cut only the margin being set, and this change does not concern them.

A test should pin down 1046 and 523 on 595-point paper, and the same pair swapped, to show that neither side is favoured. It should also cover 500 and 300, an infinite margin beside 36 and beside 1046, two margins of 1e308, and one oversized margin beside zero, which should take all 523 points. The visible consequence is that a document storing an oversized finite margin beside a nonzero one can print with different margins than before. That is the intended correction, and the print panel probably shows the same values, because it builds its `PrintInfo` from the stored settings.

@@ -1,18 +1,21 @@
 /*
  * Holds a job's paper, orientation, margins and scale, and repairs each value as it comes in.
  * Whole sets of margins go through fitMargins(), which shrinks both sides of a pair that is too
- * large, while a single margin setter cuts only the margin being set. New paper or orientation
- * refits the margins held at that moment, so margins shrunk for a small sheet do not grow back on
- * a larger one.
+ * large, while a single margin setter cuts only the margin being set. A shrunk pair keeps the ratio
+ * of the margins as given, even when one alone is longer than the paper; an infinite margin has no
+ * ratio and counts as all the room there is. New paper or orientation refits the margins held at
+ * that moment, so margins shrunk for a small sheet do not grow back on a larger one.
  */
 #include "PrintInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// NaN and negative margins count as none; an infinite one as the whole paper.
+// NaN and negative margins count as none. An infinite one is returned as it is, and the caller
+// bounds it by the room there is.
 double nonNegative(double points)
 {
     if (std::isnan(points) || points <= 0.0)
@@ -23,16 +26,26 @@
 // A pair of margins on paper `extent` long that leaves the printable minimum.
 std::pair<double, double> fittedPair(double first, double second, double extent)
 {
-    // Each margin is cut to the room first, so an infinite one is finite before the division. On
-    // 595 points the room is 523: margins of 500 and 300 add up to 800 and become 326.875 and
+    // On 595 points the room is 523: margins of 500 and 300 add up to 800 and become 326.875 and
     // 196.125, together 523 again.
     const double room = std::max(0.0, extent - PrintInfo::MinimumPrintable);
-    first = std::min(nonNegative(first), room);
-    second = std::min(nonNegative(second), room);
-    const double sum = first + second;
-    if (sum <= room)
+    if (room <= 0.0)
+        return {0.0, 0.0};
+    first = nonNegative(first);
+    second = nonNegative(second);
+    // An infinite margin has no ratio to the other one, so it counts as the whole room. The other
+    // is cut to the room too, or a long finite margin would get more than the infinite one.
+    if (std::isinf(first) || std::isinf(second)) {
+        first = std::min(first, room);
+        second = std::min(second, room);
+    }
+    // The halves are added because the sum of two huge finite margins can overflow.
+    const double halfSum = first / 2 + second / 2;
+    if (halfSum <= room / 2)
         return {first, second};
-    return {first / sum * room, second / sum * room};
+    // Finite margins longer than the room keep their full weight: 1046 and 523 are two to one and
+    // become about 348.67 and 174.33, not 261.5 each.
+    return {first / 2 / halfSum * room, second / 2 / halfSum * room};
 }
 
 bool usablePaper(const QPageSize& paper)
